The definition token tests leave parts of the reader's contract unchecked. A walk resumed at a token is compared only by where its tokens begin, so a wrong line, line start, end or "=" offset passes. The functions about the line around a token, the value as written and the folded prefix comparison have no checks, and whole-line removals are not tried with a bare CR as line end. Rewrites of unit, weapon and build-menu files depend on these answers to change exactly the right bytes. Please have the tests pin this documented behaviour, without altering the reader.

The tests open with a summary of what they cover: the tokens for each form of text, their parts, and the span a removal takes. That summary is accurate, and it also shows the gap. `platform/DefinitionTokens.h` declares a further group of functions about the line around a token, namely `lineTextEnd`, `lineEndAt`, `lineEndFor` and `lineHoldsOnly`, and the summary does not mention them. These functions decide which line end a rewrite writes, so a silent change there would damage files without failing a test.

The second weakness is in the resumed walk. The present loop starts a `TokenReader` at each token of one sample text, collects `t.begin` into `begins`, and compares only those offsets with the full walk. The header promises more, namely that the tokens from there are the same as in a walk of the whole file. A token also carries its end, its line, its `lineBegin` and, for a statement, its `equals`, and the loop looks at none of these.

The sample text shows what slips through. In "archive.ufo [x]\r\n[A] { k=v; }\r\n[B]" the last header begins at offset 31, on line 2, whose first byte is also at offset 31. If a reader resumed there and reported line 0, `begins` would still hold the single value 31 and the present test would pass. Once `line` and `lineBegin` are compared as well, the same mistake fails, because the full walk says line 2.

The comparison therefore belongs in a helper that takes any text, not in a loop tied to one string. `expectResumes` checks that `position()` equals the offset of the token it resumes at, then compares each following token with its counterpart in the full walk. The final check that `k` has reached `all.size()` keeps what the size assertion ensures today, namely that a resumed walk neither stops early nor runs on.

Not every field of a token means something for every kind. The header describes `toLineEnd` and `equals` in terms of statements, and `closed` says nothing about a brace. Comparing all of them for every token could fail over a value that nobody is meant to read. I therefore compare the kind, offsets and line for every token, and the other three fields only when the token is a statement.

Comparing two walks has a limit, since both could be wrong in the same way. I want one check that goes back to the bytes themselves. `expectOffsets` requires that a token starts no earlier than the end of the previous one, that no CR or LF stands between `lineBegin` and the token, and that `lineBegin` is either 0 or directly preceded by a CR or LF. For a keyed statement it also requires `equals` to be the first "=" from the token's start.

Both helpers can run over every entry of the existing table of text forms, which at present goes only through `shown`. The entries are already chosen for the difficult forms, so this gives wide coverage without new inputs. When a helper fails there, the `SCOPED_TRACE` on `c.what` still names the entry. An alternative would be to print `lineBegin` and `equals` in `shown`, but every expected string would then carry numbers that are hard to check by eye.

Starting from a later line deserves a little more too. Today the sample text is read from line 1, and its line ends are all CR LF. A text whose lines end with CR, LF and CR LF in turn is the harder case, because the reader has to count lines the same way when it skips them as when it walks them. In "a;\rb;\nc;\r\nd;\n\re;" line 4 is empty, so starting at line 3 must give "d;" and then "e;" on line 5, while starting at line 4 must give only "e;".

For the functions about lines, I use one short text that holds each kind of line end and a last line without any: "a; b;\r\nc;\rd;\ne;". The text of the first line ends at offset 5 whether the question is asked at "a;" or at "b;". For "c;" it ends at 9, for "d;" at 12, and for "e;" at 15, which is the size of the text. `lineEndAt` gives CR LF, CR, LF and finally an empty text for the last line.

`lineEndFor` differs from `lineEndAt` only where a line has no end of its own, so that is the case to pin down. For "e;" the nearest line end before it is the LF after "d;", so the answer is "\n". For a text that is just "e;" there is nothing to copy and the answer is CR LF. I also combine it with `applyEdits`, since adding a line at the end of a file is what the function is for: inserting `lineEndFor` plus "f;" at the end of the sample must give the sample followed by "\nf;".

`lineHoldsOnly` needs both answers. In "\tk=v; \r\nx; y;\r\nz; // c" the first statement has only blanks around it, so it is alone on its line. Neither "x;" nor "y;" is alone, but the span from the first to the second is. A trailing comment also counts as content, so "z;" by itself gives false while the span including the comment gives true. I ask only about spans within one line, because the header's wording does not settle what a longer span should mean.

Among the parts of a token, `rawValue` is the one whose blanks matter. For "\tMENU \t= 2 ;" the trimmed value is "2", while the raw value must be " 2 ". A statement may also stop without a ";", and then the raw value runs up to a brace, a comment or the line's end. In "a= 1 }b= 2 // x\r\nc= 3" that gives " 1 ", " 2 " and " 3". `startsFolded` sits next to `equalsFolded`, so I check it there, including a text shorter than the prefix and a Windows-1252 letter. `trimBlanks` gets a text with a NUL at each end and a text of blanks only.

The removal table has whole lines ended by CR LF, and one shared line that keeps a LF. A bare CR is a valid line end for the reader, so two entries cover it: whole lines taken out of "A\r  [X]\rb;\r[Y]\r" must leave "A\r[Y]\r", and a section that starts behind "a; }" must leave that line its CR. For `applyEdits` I cover an empty list, which must give the bytes back unchanged, and insertions at the very start and very end.

All these expectations come from the header's own description or extend a case that the tests already hold, so they should pass with the reader as it stands. Nothing in the program has to change. The existing checks stay as strict as they are or become stricter, and the summary at the top has to mention the lines around the tokens so that it stays true.

@@ -1,10 +1,12 @@
 // The one reader of unit, weapon and build-menu files: the tokens it gives for each form of
-// text, their parts, and the span a removal takes.
+// text, their parts and offsets, the lines around them, and the span a removal takes.
 #include "platform/DefinitionTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -38,6 +40,50 @@
         out.push_back(kind + " " + std::string(tokenText(bytes, t)) + " @" + std::to_string(t.line));
     }
     return out;
+}
+
+// Each token's offsets against the bytes: it stands after the one before it, on the line that
+// starts at its lineBegin.
+void expectOffsets(std::string_view bytes)
+{
+    std::size_t after = 0;
+    for (const Token& t : tokensOf(bytes)) {
+        SCOPED_TRACE("token at " + std::to_string(t.begin));
+        EXPECT_GE(t.begin, after);
+        after = t.end;
+        ASSERT_LE(t.lineBegin, t.begin);
+        const std::string_view before = bytes.substr(t.lineBegin, t.begin - t.lineBegin);
+        EXPECT_EQ(before.find_first_of("\r\n"), std::string_view::npos);
+        EXPECT_TRUE(t.lineBegin == 0 || bytes[t.lineBegin - 1] == '\r' || bytes[t.lineBegin - 1] == '\n');
+        if (t.isKeyed())
+            EXPECT_EQ(t.equals, bytes.find('=', t.begin));
+    }
+}
+
+// A walk resumed at any token gives that token and those after it as the whole walk does.
+void expectResumes(std::string_view bytes)
+{
+    const std::vector<Token> all = tokensOf(bytes);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("resumed at token " + std::to_string(i));
+        TokenReader reader(bytes, all[i]);
+        EXPECT_EQ(reader.position(), all[i].begin);
+        std::size_t k = i;
+        for (Token t; reader.next(t); ++k) {
+            ASSERT_LT(k, all.size());
+            EXPECT_TRUE(t.is(all[k].kind));
+            EXPECT_EQ(t.begin, all[k].begin);
+            EXPECT_EQ(t.end, all[k].end);
+            EXPECT_EQ(t.line, all[k].line);
+            EXPECT_EQ(t.lineBegin, all[k].lineBegin);
+            if (t.is(Token::Kind::Statement)) {
+                EXPECT_EQ(t.closed, all[k].closed);
+                EXPECT_EQ(t.toLineEnd, all[k].toLineEnd);
+                EXPECT_EQ(t.equals, all[k].equals);
+            }
+        }
+        EXPECT_EQ(k, all.size());
+    }
 }
 
 } // namespace
@@ -78,22 +124,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(c.bytes), c.tokens);
+        expectOffsets(c.bytes);
+        expectResumes(c.bytes);
     }
 
     // From a later line on, and from any token on, the walk gives the same tokens.
     const std::string file = "archive.ufo [x]\r\n[A] { k=v; }\r\n[B]";
     EXPECT_EQ(shown(file, 1), (V{"H [A] @1", "{ { @1", "S+ k=v; @1", "} } @1", "H [B] @2"}));
-    const std::vector<Token> all = tokensOf(file);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        TokenReader reader(file, all[i]);
-        std::vector<std::size_t> begins;
-        Token t;
-        while (reader.next(t))
-            begins.push_back(t.begin);
-        ASSERT_EQ(begins.size(), all.size() - i);
-        for (std::size_t k = 0; k < begins.size(); ++k)
-            EXPECT_EQ(begins[k], all[i + k].begin);
-    }
+    const std::string ends = "a;\rb;\nc;\r\nd;\n\re;";
+    EXPECT_EQ(shown(ends, 3), (V{"S+ d; @3", "S+ e; @5"}));
+    EXPECT_EQ(shown(ends, 4), (V{"S+ e; @5"}));
+    expectOffsets(file);
+    expectResumes(file);
 }
 
 TEST(DefinitionTokens, PartsOfAStatementAndAHeader)
@@ -109,6 +151,8 @@
     EXPECT_TRUE(hasKey(bytes, t[0], "menu"));
     EXPECT_FALSE(hasKey(bytes, t[0], "menu "));
     EXPECT_FALSE(hasKey(bytes, t[0], "men"));
+    // The value as written keeps its blanks.
+    EXPECT_EQ(rawValue(bytes, t[0]), " 2 ");
     // An empty value lies right after the "=".
     EXPECT_EQ(trimmedValue(bytes, t[1]), "");
     EXPECT_EQ(trimmedValueBegin(bytes, t[1]), bytes.find("=;") + 1);
@@ -123,6 +167,19 @@
     EXPECT_FALSE(hasKey(bytes, t[4], "name"));
     EXPECT_EQ(trimmedValue(bytes, t[4]), "see name=x");
     EXPECT_TRUE(equalsFolded("\xC4rger", "\xE4rger"));
+    EXPECT_TRUE(startsFolded("\xC4rger", "\xE4r"));
+    EXPECT_TRUE(startsFolded("ARM_LASER", "arm_"));
+    EXPECT_FALSE(startsFolded("ARM", "arm_"));
+    EXPECT_EQ(trimBlanks(std::string_view("\0\t a b \0", 8)), "a b");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+
+    // Without its ";" a value as written runs to the brace, the comment or the line's end.
+    const std::string open = "a= 1 }b= 2 // x\r\nc= 3";
+    const std::vector<Token> o = tokensOf(open);
+    ASSERT_EQ(o.size(), 5u);
+    EXPECT_EQ(rawValue(open, o[0]), " 1 ");
+    EXPECT_EQ(rawValue(open, o[2]), " 2 ");
+    EXPECT_EQ(rawValue(open, o[4]), " 3");
 
     // A header's name without the blanks and TABs inside its brackets.
     const std::string headers = "[ ARM_GUN ]\r\n[\tDAMAGE\t]\r\n[ OPEN  \r\n[]";
@@ -132,6 +189,47 @@
     EXPECT_EQ(headerName(headers, h[1]), "DAMAGE");
     EXPECT_EQ(headerName(headers, h[2]), "OPEN");
     EXPECT_EQ(headerName(headers, h[3]), "");
+}
+
+TEST(DefinitionTokens, TheLineAroundAToken)
+{
+    // Every kind of line end, and a last line without one.
+    const std::string bytes = "a; b;\r\nc;\rd;\ne;";
+    const struct {
+        const char* text;
+        std::size_t textEnd;
+        std::string end, added; // the line's own end, and the one a line added after it takes
+    } lines[] = {
+        {"a;", 5, "\r\n", "\r\n"},
+        {"b;", 5, "\r\n", "\r\n"},
+        {"c;", 9, "\r", "\r"},
+        {"d;", 12, "\n", "\n"},
+        {"e;", 15, "", "\n"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.text);
+        const std::size_t offset = bytes.find(l.text);
+        EXPECT_EQ(lineTextEnd(bytes, offset), l.textEnd);
+        EXPECT_EQ(lineEndAt(bytes, offset), l.end);
+        EXPECT_EQ(lineEndFor(bytes, offset), l.added);
+    }
+    EXPECT_EQ(lineEndFor("e;", 0), "\r\n");
+    const ByteEdit added{bytes.size(), bytes.size(), lineEndFor(bytes, bytes.find("e;")) + "f;"};
+    EXPECT_EQ(applyEdits(bytes, {added}), bytes + "\nf;");
+
+    // Alone on a line: blanks around it do not count, other tokens and comments do.
+    const std::string shared = "\tk=v; \r\nx; y;\r\nz; // c";
+    const std::vector<Token> t = tokensOf(shared);
+    ASSERT_EQ(t.size(), 5u);
+    const auto alone = [&](const Token& first, const Token& last) {
+        return lineHoldsOnly(shared, first.lineBegin, first.begin, last.end);
+    };
+    EXPECT_TRUE(alone(t[0], t[0]));
+    EXPECT_FALSE(alone(t[1], t[1]));
+    EXPECT_FALSE(alone(t[2], t[2]));
+    EXPECT_TRUE(alone(t[1], t[2]));
+    EXPECT_FALSE(alone(t[3], t[3]));
+    EXPECT_TRUE(alone(t[3], t[4]));
 }
 
 TEST(DefinitionTokens, ARemovalTakesWholeLinesOrLeavesTheSharedLineItsEnd)
@@ -149,6 +247,8 @@
         {"to the end, which has no line end", "a; } [X] { b; }", "[X]", "", "a; }"},
         {"to the end, the shared line keeping its own end", "a; } [X] {\nb;\r\n}\r\n", "[X]", "", "a; }\n"},
         {"a whole file", "[X]\r\n{ b; }\r\n", "[X]", "", ""},
+        {"whole lines ended by CR", "A\r  [X]\rb;\r[Y]\r", "[X]", "[Y]", "A\r[Y]\r"},
+        {"a shared line ended by CR", "a; } [X] {\rb;\r}\r[Y]\r", "[X]", "[Y]", "a; }\r[Y]\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,4 +258,7 @@
     }
     // Edits in any order; insertions at one offset keep theirs.
     EXPECT_EQ(applyEdits("abcdef", {{4, 5, "E"}, {1, 1, "1"}, {1, 1, "2"}, {2, 3, ""}}), "a12bdEf");
-}
+    // No edit keeps the bytes; insertions may stand at their very start and end.
+    EXPECT_EQ(applyEdits("abc", {}), "abc");
+    EXPECT_EQ(applyEdits("abc", {{3, 3, "d"}, {0, 0, "_"}}), "_abcd");
+}
